The search panels cannot be closed from the keyboard. Opening a panel raises and shows it but leaves the keyboard focus where it was, and the close button is the one way a panel asks to be hidden.

Pressing Escape in an open panel should ask for the same hiding as the close button, once per press even when the key is held. Bringing a panel to the top, or clicking its free area, should give it the focus without disturbing a text being typed inside it. When the panel is hidden, the focus should return to the widget that had it, or to the parent if that widget is unavailable.

Today `bringToTop` calls `raise`, `show` and `repaint`. None of these moves the keyboard focus, so after opening a panel the keys still go to whatever had the focus before. The operator sees the panel in front, but the keyboard belongs to something else in the window.

The second half of the problem is in `event`. It recognises two event types, `CommandEvent` and `NotifyEvent`, and passes everything else to `PaintableWnd::event`. The hide request is posted in one branch only, for a command whose id is `kCloseButtonId`. A key press therefore never leads to that request, even if the focus happens to be inside the panel. Both halves have to change together, because an Escape handler that never receives the key is useless.

Escape should do what the close button does and nothing more. The panel does not hide itself: it posts `hideSearchPanels` with its own bit, and the main window acts on that. If the key called `hide` directly, the main window would not learn that the panel went away. So I move the post into a small file-local function, `requestHide`, and both the button branch and the key branch call it. The message and its arguments stay as they are.

Take the event panel, whose bit is 2, with the focus inside it. Under the present lines, Escape matches neither branch, goes to `PaintableWnd::event`, and no message is posted here. Under the new lines it posts message 1284, which is 0x400 plus 260, with 2 and 0 as its two words. That is exactly what a click on the close button posts. Shift+Escape still goes to the base class, because `isCloseKey` requires `Qt::NoModifier`.

A held key produces auto-repeat presses. If each of them posted, the main window would get a burst of identical requests before it handles the first. I swallow the repeats without posting. This also covers a key that is already down when the panel opens: its repeats do not close the new panel.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. If the main window has a shortcut on Escape, it would win over the panel's key press. Accepting the override for the plain Escape key makes Qt deliver it as an ordinary press, which the next branch handles. Whether the window really uses Escape still has to be checked. If it does, closing the open panel first is the sensible order.

A child with the focus gets the key first, and Qt passes an ignored press up to the parent, so the panel sees Escape even while a child holds the focus. An input field or list that does not use Escape should ignore it, which is probably true of the panels' controls. A child that does consume Escape keeps it, which is what I want.

For the focus itself, `takeFocus` first asks whether the panel or one of its descendants already holds it. If so, nothing moves. This matters when `bringToTop` is called on a panel that is already in use: moving the focus to the panel would interrupt someone typing in one of its fields. I look at `window()->focusWidget()` rather than the application's focus widget, because the former is also meaningful while the window is not active.

I considered giving the panel a click focus policy instead. Qt searches upwards from the clicked widget for one that accepts click focus, so a click on a child button without a policy would then pull the focus out of a text field in the same panel. Handling `MouseButtonPress` in `event` avoids that: the owner-drawn controls accept their own presses, so what arrives here is a click on the free area, and `takeFocus` still leaves an inner focus alone.

Giving the focus back needs to know who had it. The class has no field for this, and its declaration should stay as it is, so I keep the widget in a dynamic property of the panel as a `QPointer<QWidget>`. The guarded pointer is essential, because the remembered widget may be destroyed while the panel is open. The record is renewed whenever the panel takes the focus from outside itself.

The return happens on the `Hide` event rather than in the Escape branch. The panel is hidden later by the main window, and it may also be hidden for reasons other than Escape, such as the close button. At that event the focus is still inside the panel, so `giveFocusBack` can check that and leave the focus alone when the operator has already moved it elsewhere. If the remembered widget is gone, hidden or disabled, the parent receives the focus. This also covers one panel replacing another, when the remembered widget may lie in a panel that has been hidden since.

Two kinds of hiding must not move the focus. When the window system hides the window, for example on minimising, the event is spontaneous, and the operator expects to find the focus unchanged afterwards. When the parent itself is being hidden, `parent->isVisible()` is already false and the function returns. A panel without a parent has nobody to give the focus to, so it returns there as well.

In `bringToTop` the focus moves after `show` and before `repaint`. The panel is then visible when it receives the focus, and the immediate redraw stays the last step. The visible difference for a caller is that the focus now moves into the panel on this call, so anything in the main window that relies on keeping it should be checked. Ignored keys still travel up from the panel to its parents.

A test should send Escape to a panel and expect one hide message with the panel's bit, then send an auto-repeat press and Shift+Escape and expect no further message. It should also focus a sibling widget, call `bringToTop`, hide the panel and find the focus on the sibling again, and repeat this with the sibling deleted or disabled to find it on the parent. A last case focuses a child of the panel, calls `bringToTop` and expects the focus to stay on that child.

@@ -4,11 +4,15 @@
  * builds the window and its children and starts listening for setting changes. Painting runs from
  * the background through the derived panel's texts to the children. Commands and notices from
  * children arrive as events and go on to the derived panel, except the close command, which is
- * posted to the main window.
+ * posted to the main window; the Escape key posts the same request. bringToTop and a click on the
+ * free area move the keyboard focus into the panel, and hiding the panel gives it back.
  */
 #include "dialogs/qt/SearchPanel.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/lnf/Lnf.h"
 #include "app/lnf/LnfIds.h"
@@ -21,6 +25,56 @@
 namespace dialogs {
 
 namespace lnf_ids = app::lnf_ids;
+
+namespace {
+
+// The dynamic property in which a panel remembers the widget that had the focus before it.
+constexpr char kFocusBeforeProperty[] = "searchPanelFocusBefore";
+
+// The panel does not hide itself; it only posts the request, with its bit saying which panel is
+// meant.
+void requestHide(platform::IUiLoop& loop, int closeBit) {
+    loop.post(static_cast<std::uint32_t>(monitor::MainMessage::hideSearchPanels), closeBit, 0);
+}
+
+// Escape alone: with a modifier the key is left to the window. The event must be a key event.
+bool isCloseKey(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the panel or a widget inside it is the focus widget of its window, active or not.
+bool holdsFocus(const QWidget& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus != nullptr && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Moves the focus to the panel and remembers who had it. A focus already inside the panel stays
+// where it is, so a text being typed there is not interrupted.
+void takeFocus(QWidget& panel) {
+    if (holdsFocus(panel)) {
+        return;
+    }
+    const QPointer<QWidget> before(panel.window()->focusWidget());
+    panel.setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus of a panel being hidden to the widget that had it before, or to the parent
+// when that widget is gone, hidden or disabled. A focus outside the panel is left alone, and so
+// is the focus of a parent that is itself being hidden.
+void giveFocusBack(QWidget& panel) {
+    QWidget* const parent = panel.parentWidget();
+    if (parent == nullptr || !parent->isVisible() || !holdsFocus(panel)) {
+        return;
+    }
+    const auto before = panel.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    const bool usable = !before.isNull() && before->isVisible() && before->isEnabled();
+    QWidget* const target = usable ? before.data() : parent;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(platform::IUiLoop& loop, const app::Lnf* lnf, const app::StringTable& texts,
                          app::Setup& setup, std::array<int, 3> background, int closeBit, QRect snapshotRect)
@@ -71,9 +125,11 @@
     _snapshotBox.repaint();
 }
 
+// Takes the keyboard focus too, so that Escape reaches the panel just opened.
 void SearchPanel::bringToTop() {
     raise();
     show();
+    takeFocus(*this);
     repaint();
 }
 
@@ -134,12 +190,24 @@
 }
 
 bool SearchPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && isCloseKey(*event)) {
+        // Claims the key before the window's shortcuts get it; Qt then delivers it as the key
+        // press handled below.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isCloseKey(*event)) {
+        // A held key repeats its press; only the first one asks.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            requestHide(_loop, _closeBit);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == app::CommandEvent::eventType()) {
         const int id = static_cast<app::CommandEvent*>(event)->id();
         if (id == kCloseButtonId) {
-            // The panel does not hide itself; it only posts the request, with its bit saying which
-            // panel is meant.
-            _loop.post(static_cast<std::uint32_t>(monitor::MainMessage::hideSearchPanels), _closeBit, 0);
+            requestHide(_loop, _closeBit);
         } else {
             onCommand(id);
         }
@@ -151,6 +219,14 @@
         onChildNotify(notice->id(), notice->code());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The controls accept their own presses, so this one hit the panel's free area.
+        takeFocus(*this);
+    }
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide comes from the window system, as on minimising, and keeps the focus.
+        giveFocusBack(*this);
+    }
     return PaintableWnd::event(event);
 }
 
